A click in a list window selects a whole row, yet Ctrl+C there copies the text of a single cell, and there is no key to copy the list. Traders who paste into a spreadsheet have to go cell by cell. Ctrl+C should copy the selected record, with tabs between its cells, and Ctrl+Shift+C the loaded rows under a line of titles. Both should follow what the grid shows: column order, hidden columns and sort order. Columns headed by an image stay out. With nothing to copy, the clipboard keeps what it holds.

GridFrame has no copy handling of its own. The constructor installs the frame as an event filter on `view_->viewport()`, and what stands in front of the final `return` in `eventFilter` deals with the wheel and the cursor over that viewport. Key presses go to the view itself, because the table view holds the focus. They therefore reach Qt's own handler without the frame seeing them.

That handler is the one in QAbstractItemView. On the platform's copy keys it puts the display text of the current index on the clipboard. The current index is one cell, so Ctrl+C copies one cell, although these grids treat a row as the unit that a user selects. Ctrl+Shift+C is not among Qt's standard copy keys, so the view copies nothing for it.

There is a second reason not to rely on the current index. It is separate from the selection, and the grid's selection is a record key held by the model. Some screens select a row through `selectRowAt`, and that path probably leaves the current index where it was, which still has to be checked. If so, Ctrl+C can copy a cell from a row other than the highlighted one. Starting from the record key avoids the question.

So the frame should take the copy keys before the view does. I install the same filter on `view_` as well and handle `QEvent::KeyPress` in `eventFilter`, next to the other input the frame watches. Subclassing QTableView only to override `keyPressEvent` would work too, but the frame already has an event filter, and one more condition in it is the smaller step. A QShortcut is the other candidate. It would compete with any window shortcut on the same keys and become ambiguous, whereas a filter acts only on key presses that really arrive at the grid.

The keys are recognised in `copyKeysOf`. For the single record I use `matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the alternative bindings a platform gives to copy, such as Ctrl+Insert, behave the same way. For the list I compare the key with `Qt::Key_C` and require exactly Control plus Shift. Any other key gives `CopyKeys::None` and goes on to the view as before.

Both copies must follow the layout on the screen. `shownTitles` already walks the header's visual order and skips hidden sections, which is exactly the walk a copy needs. I move that loop into a small function, `shownColumns`, that returns model columns from left to right, and `shownTitles` maps those columns to titles. Its result stays the same, which matters because the integration tests read it, and the copy cannot drift away from it.

Some columns have an image in the header instead of a title, the select-all box for example. Their title is an internal name that the user does not see, and a box has no useful text in a spreadsheet. `copiedColumns` therefore takes the shown columns and drops every one whose header section carries an image. The title line and the rows use the same column list, so they always have the same number of cells.

Take a grid that shows Symbol, Qty and Price, with a record reading GOLD, 5 and 71200.50, where the user has clicked the Qty cell. Under the present lines Ctrl+C leaves "5" on the clipboard. Under the new lines it leaves the three texts GOLD, 5 and 71200.50 with a tab between each pair. If the user drags Price to the front, the copy starts with 71200.50, and if Qty is hidden, the copy has two cells.

For the list, suppose the model holds rows with Qty 33, 11 and 22, in that order, and the grid sorts by Qty ascending. Ctrl+Shift+C copies nothing today. With the change it gives four lines: the titles, then the rows for 11, 22 and 33. The loop counts the rows of the view's model and passes each one through `sourceRow`, so it follows the sort when there is one and the model's order otherwise. No newline follows the last row.

Cell texts need one precaution. A tab or a line break inside a cell would shift everything after it when the text is pasted. `copiedLine` replaces a tab, a line feed or a carriage return with a space before it joins the cells. Quoting the cell as CSV does would keep the character, but plain tab-separated text is also pasted into chats and notes, where quotes only get in the way.

Nothing to copy has to mean that the clipboard is left alone. With no selected record, or one whose row has gone, `rowOfKey` gives -1 and the text is empty. An empty list or a grid without any copied column gives an empty text too. In these cases the frame skips `setText`, but it still returns true for the key press. Otherwise the view would fall back to copying its current cell, and the same keys would mean two different things.

The list copy covers the rows the model holds now. On a list that loads in pages, rows not yet fetched are not in it, and I do not want a key press to start a chain of server requests. Each cell is read through the model's `data`, which costs something on a long list, but it happens once for a deliberate action. A key held down would repeat that work, so auto-repeat presses are consumed without copying again.

Nothing in the class declaration has to change. The helpers live in the anonymous namespace and use only public members: `header()`, `model()`, `view()` and `sourceRow`. One difference for users is that Ctrl+C no longer yields a single cell. Nothing in the callers I know of relies on that, but a search through the screens for their own handling of the copy keys is still worthwhile.

Tests should send the keys to the view and read the clipboard. One case should select a record, move and hide columns, and check the tab-separated line. Another should sort the grid and compare the Ctrl+Shift+C lines with the order shown, titles first. Further cases should check that a column with a header image is missing from both copies, that a tab inside a cell becomes a space, and that with no selection a text placed on the clipboard beforehand is still there after Ctrl+C.

@@ -1,11 +1,15 @@
 #include "ui/grid/GridFrame.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -34,6 +38,71 @@
     "QScrollBar::handle:vertical { min-height: 24px; } QScrollBar::handle:horizontal { min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+
+// The model columns the header shows, left to right.
+std::vector<int> shownColumns(const GridHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The shown columns a copy holds: those headed by an image (the select-all box) have no text to give.
+std::vector<int> copiedColumns(const GridHeaderView& header) {
+    std::vector<int> columns = shownColumns(header);
+    std::erase_if(columns, [&header](int logical) {
+        const GridHeaderView::Section* section = header.sectionAt(logical);
+        return section && section->cell.image;
+    });
+    return columns;
+}
+
+enum class CopyKeys { None, Record, List };
+
+// The platform's copy keys copy the selected record, Ctrl+Shift+C the list.
+CopyKeys copyKeysOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return CopyKeys::Record;
+    const bool list = event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return list ? CopyKeys::List : CopyKeys::None;
+}
+
+// One line of copied text: tabs stand between the cells, so neither a tab nor a line break stays in one.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QStringList rowTexts(const GridTableModel& model, int row, const std::vector<int>& columns) {
+    QStringList texts;
+    for (const int column : columns) texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// What the copy keys put on the clipboard; empty when there is nothing to copy.
+QString copiedText(const GridFrame& grid, CopyKeys keys) {
+    const GridTableModel& model = grid.model();
+    const std::vector<int> columns = copiedColumns(*grid.header());
+    if (columns.empty()) return {};
+    if (keys == CopyKeys::Record) {
+        const int row = model.rowOfKey(model.selection().key());
+        return row < 0 ? QString() : copiedLine(rowTexts(model, row, columns));
+    }
+    const int rowCount = grid.view()->model()->rowCount();
+    if (rowCount == 0) return {};
+    QStringList titles;
+    for (const int column : columns) titles << model.columnTitles().value(column);
+    QStringList lines;
+    lines << copiedLine(titles);
+    // In the order the grid shows them, sorted or not.
+    for (int row = 0; row < rowCount; ++row) lines << copiedLine(rowTexts(model, grid.sourceRow(row), columns));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setDragAllowed(bool allowed) {
     if (AppCore::exists()) AppCore::current().state().isAllowDialogDragEvents.set(allowed);
@@ -98,6 +167,8 @@
     view_->verticalScrollBar()->setStyleSheet(scrollBarStyle);
     view_->horizontalScrollBar()->setStyleSheet(scrollBarStyle);
     view_->viewport()->installEventFilter(this);
+    // The copy keys, which the view itself would take for its one current cell.
+    view_->installEventFilter(this);
     // The pointer cursor over the cells that take taps.
     view_->viewport()->setMouseTracking(true);
 
@@ -241,10 +312,7 @@
 
 QStringList GridFrame::shownTitles() const {
     QStringList shown;
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) shown << model_.columnTitles().value(logical);
-    }
+    for (const int logical : shownColumns(*header_)) shown << model_.columnTitles().value(logical);
     return shown;
 }
 
@@ -528,6 +596,16 @@
             view_->viewport()->unsetCursor();
         }
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const CopyKeys keys = copyKeysOf(key);
+        if (keys != CopyKeys::None) {
+            // Keys held down copy once; with nothing to copy the clipboard keeps what it holds.
+            const QString text = key.isAutoRepeat() ? QString() : copiedText(*this, keys);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
